The graphics benchmarks measure a northern site only. The static reticle is always drawn for the north, the marker moves for a default site north of the equator, and the whole cycle steps run at the site that start-up takes over. A slowdown in what a southern site draws would therefore go unnoticed. Please add southern counterparts for the marker pass, the reticle on both pages, the whole graphic step, and the whole step with each `--reticle` choice. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The program treats the two hemispheres differently when it draws. `drawReticle` takes a `southern` argument, `drawStarMarker` takes the `ActiveSite` with its `southern` flag, and the geometry holds separate tables for the south ring and the south scales. The benchmarks use none of this. `MarkerScene` calls `drawReticle` with a literal 0 and never sets `site.southern`, which defaults to 0, and `ReticleBothPages` passes the same literal 0 in its timed loop.

The whole-step benchmarks have the same gap for a different reason. They start the program with the command tail `-s5` on a scripted platform without a site file, so start-up takes the built-in site. That site is on UT + 9 h and, as far as I can tell, lies north of the equator. `WholeGraphicStepReticle` varies the reticle through `state.range(0)` but not the hemisphere, so the clock and star reticles are timed for the north only.

The simplest approach would be to give every benchmark a second argument for the hemisphere. I decide against it because the library appends arguments to the benchmark name. `StarMarkerPass` would then be reported under a longer name, and a stored result or a filter anchored to the whole present name would no longer match. Separate benchmarks whose names end in `South` leave the present names alone, and they follow what `WholeGraphicStepReticle` already does next to `WholeGraphicStep`.

For the marker scene, the constructor takes the hemisphere, stores it in `site.southern` and passes that same value to `drawReticle`. The drawn reticle and the site given to the marker therefore cannot disagree. The parameter defaults to the north, so a scene declared without an argument is built exactly as it is today. I name the two values `kNorth` and `kSouth`, because a bare 0 or 1 at each call would not explain itself. Their type is `std::int16_t`, the type of the flag in `ActiveSite`, so the file needs `<cstdint>`.

I keep the marker radius at 165 and the starting angle at 90 for both hemispheres. A real southern star would stand at another radius, but with the same circle on the same path, any difference between `StarMarkerPass` and `StarMarkerPassSouth` comes from the hemisphere and not from a different number of dots. The realistic southern place is measured by the whole steps, where the star model computes it.

`StarMarkerStepOnAlternatePages` gets no southern counterpart. What it adds to the plain marker pass is the page selection and `setReticleView`, and neither of these receives a site or a hemisphere. A southern copy would time the same additional work again. The whole southern steps also alternate the pages, so that combination is still exercised.

The whole steps need a southern site. One way is to put a site file into the scripted file system and select an entry through `options.site`. That would tie a drawing benchmark to the format of the site file and to the selection code, neither of which it means to measure. `Program::site` is a plain record and its latitude fields hold magnitudes, so changing `latLetter` to "S" and `southern` to 1 gives the site at the same latitude on the other side of the equator. Longitude, offset and elevation stay equal, which again keeps the comparison fair.

The position of that change matters. It has to come after `startUp`, because start-up fills in the site, and before `dailyComputation`, because the daily computation makes the date-dependent values and draws the static panel and the reticle. If it came later, the screen would show a northern reticle with a southern marker moving over it. I rely on start-up keeping no other value that depends on the hemisphere. The fields of `Program` suggest that this is so, but it is worth checking against the implementation of `startUp`.

At present both whole-step benchmarks repeat the same preparation: the clock setting, the refresh limit, the clock advance, `startUp` and `dailyComputation`. Two southern variants would make four copies, and the order of the site change would have to be right in each. I therefore move the preparation into `runWholeGraphicSteps`, which takes the hemisphere and the long options. `WholeGraphicStep` passes no options, and the default is an empty `LongOptions`, the same default that `startUp` declares, so it starts the program as before. The preparation still runs before the timed loop and does not enter the measured time.

Two inputs show the effect. With the reticle argument 1, `WholeGraphicStepReticle` selects the name "clock" and steps at the built-in site, both today and afterwards. `WholeGraphicStepReticleSouth` with the same argument also selects "clock", but its site has `latLetter` "S" and `southern` 1 when the daily computation runs. For the static drawing, `ReticleBothPages` passes 0 to `drawReticle` today and still does so through `s.site.southern`, while `ReticleBothPagesSouth` passes 1 in the constructor and in every iteration.

The instant and the clock need no southern variant. The steps start at 21:00 on 20 March 2024 in the zone of the built-in site and advance by a hundredth of a second per refresh. The mirrored site keeps its offset, so the zone time and the UT date agree between the two hemispheres. The reference star stands near the pole in both cases, so at the same latitude it should stay above the horizon, and the horizon notice should not add work to one side only.

These are benchmarks, so there is no assertion to add. What deserves checking is that the names `StarMarkerPass`, `ReticleBothPages`, `WholeGraphicStep` and `WholeGraphicStepReticle` with its arguments 0, 1 and 2 still appear unchanged, and that each has a counterpart ending in `South`. `ReticleBothPagesSouth` should report in microseconds like its northern partner, so that the two figures can be read side by side. The comment at the top of the file also has to mention the reticle, the whole steps and the meaning of the `South` suffix, since it describes only the marker work today.

@@ -1,7 +1,9 @@
 // The marker's share of a graphic cycle step: put back the old square, copy the new
-// one, draw the circle; and the same with the page selection and the view of a step.
+// one, draw the circle; the same with the page selection and the view of a step; the
+// static reticle; and whole steps. The names that end in South measure a southern site.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "control/Program.h"
@@ -11,6 +13,11 @@
 
 namespace {
 
+// The values of ActiveSite::southern.
+constexpr std::int16_t kNorth = 0;
+constexpr std::int16_t kSouth = 1;
+
+// The marker runs on the same circle in both hemispheres, so that the two compare.
 struct MarkerScene {
   kov::Console console;
   kov::ReticleGeometry geometry = kov::buildReticleGeometry();
@@ -20,11 +27,12 @@
   kov::FinderState finder;
   kov::MarkerSlots slots;
 
-  MarkerScene() {
+  explicit MarkerScene(std::int16_t southern = kNorth) {
+    site.southern = southern;
     settings.starSize = 5;
     finder.markerRadius = 165;
     finder.finderAngle = 90;
-    kov::drawReticle(console, 0, geometry, scheme);
+    kov::drawReticle(console, site.southern, geometry, scheme);
   }
   void turn() {
     finder.finderAngle += 0.01f;
@@ -32,8 +40,8 @@
   }
 };
 
-void StarMarkerPass(benchmark::State& state) {
-  MarkerScene s;
+void runMarkerPasses(benchmark::State& state, std::int16_t southern) {
+  MarkerScene s(southern);
   s.console.gfxSelectPages(0, 1);
   kov::setReticleView(s.console);
   for (auto _ : state) {
@@ -42,7 +50,12 @@
     benchmark::DoNotOptimize(s.slots[0].saveX);
   }
 }
+
+void StarMarkerPass(benchmark::State& state) { runMarkerPasses(state, kNorth); }
 BENCHMARK(StarMarkerPass);
+
+void StarMarkerPassSouth(benchmark::State& state) { runMarkerPasses(state, kSouth); }
+BENCHMARK(StarMarkerPassSouth);
 
 void StarMarkerStepOnAlternatePages(benchmark::State& state) {
   MarkerScene s;
@@ -58,55 +71,64 @@
 }
 BENCHMARK(StarMarkerStepOnAlternatePages);
 
-void ReticleBothPages(benchmark::State& state) {
-  MarkerScene s;
+void runReticleDrawings(benchmark::State& state, std::int16_t southern) {
+  MarkerScene s(southern);
   for (auto _ : state) {
-    kov::drawReticle(s.console, 0, s.geometry, s.scheme);
+    kov::drawReticle(s.console, s.site.southern, s.geometry, s.scheme);
     benchmark::DoNotOptimize(s.console.graphics().pages[0][0]);
   }
 }
+
+void ReticleBothPages(benchmark::State& state) { runReticleDrawings(state, kNorth); }
 BENCHMARK(ReticleBothPages)->Unit(benchmark::kMicrosecond);
 
-// Whole graphic cycle steps on alternate pages.
-void runWholeGraphicSteps(benchmark::State& state, kov::Program& program, kov::test::ScriptedPlatform& sp) {
-  int page = 0;
-  for (auto _ : state) {
-    sp.console.gfxSelectPages(page, 1 - page);
-    benchmark::DoNotOptimize(kov::graphicCycleStep(program, sp.platform));
-    page = 1 - page;
-  }
-}
+void ReticleBothPagesSouth(benchmark::State& state) { runReticleDrawings(state, kSouth); }
+BENCHMARK(ReticleBothPagesSouth)->Unit(benchmark::kMicrosecond);
 
-// A whole step of the graphic cycle on the scripted platform, the clock running at
-// a hundredth of a second per step: times, finder, marker, panel values, keys.
-void WholeGraphicStep(benchmark::State& state) {
+// Whole graphic cycle steps on alternate pages, on the scripted platform, the clock
+// running at a hundredth of a second per step. For the south, the site that start-up took
+// over is moved to the same latitude south of the equator before anything is drawn for it.
+void runWholeGraphicSteps(benchmark::State& state, std::int16_t southern, const kov::LongOptions& options = {}) {
   kov::test::ScriptedPlatform sp;
   sp.clock.setZone(kov::test::kJst, 2024, 3, 20, 21, 0, 0);
   sp.frontEnd.refreshLimit = 1L << 60;
   sp.frontEnd.secondsPerRefresh = 0.01;
   auto program = std::make_unique<kov::Program>();
-  kov::startUp(*program, sp.platform, "-s5");
+  kov::startUp(*program, sp.platform, "-s5", options);
+  if (southern != kNorth) {
+    program->site.latLetter = "S";
+    program->site.southern = southern;
+  }
   kov::dailyComputation(*program, sp.platform);
-  runWholeGraphicSteps(state, *program, sp);
+  int page = 0;
+  for (auto _ : state) {
+    sp.console.gfxSelectPages(page, 1 - page);
+    benchmark::DoNotOptimize(kov::graphicCycleStep(*program, sp.platform));
+    page = 1 - page;
+  }
 }
+
+// A whole step of the graphic cycle: times, finder, marker, panel values, keys.
+void WholeGraphicStep(benchmark::State& state) { runWholeGraphicSteps(state, kNorth); }
 BENCHMARK(WholeGraphicStep);
+
+void WholeGraphicStepSouth(benchmark::State& state) { runWholeGraphicSteps(state, kSouth); }
+BENCHMARK(WholeGraphicStepSouth);
 
 // The same step with each reticle chosen by --reticle, in one run so that the new ones
 // compare with the original (0 original, 1 clock, 2 stars).
-void WholeGraphicStepReticle(benchmark::State& state) {
-  kov::test::ScriptedPlatform sp;
-  sp.clock.setZone(kov::test::kJst, 2024, 3, 20, 21, 0, 0);
-  sp.frontEnd.refreshLimit = 1L << 60;
-  sp.frontEnd.secondsPerRefresh = 0.01;
+void runReticleSteps(benchmark::State& state, std::int16_t southern) {
   kov::LongOptions options;
   static const char* const kNames[] = {"original", "clock", "stars"};
   options.reticle = kNames[state.range(0)];
   options.reticleGiven = true;
-  auto program = std::make_unique<kov::Program>();
-  kov::startUp(*program, sp.platform, "-s5", options);
-  kov::dailyComputation(*program, sp.platform);
-  runWholeGraphicSteps(state, *program, sp);
+  runWholeGraphicSteps(state, southern, options);
 }
+
+void WholeGraphicStepReticle(benchmark::State& state) { runReticleSteps(state, kNorth); }
 BENCHMARK(WholeGraphicStepReticle)->ArgName("reticle")->Arg(0)->Arg(1)->Arg(2);
 
+void WholeGraphicStepReticleSouth(benchmark::State& state) { runReticleSteps(state, kSouth); }
+BENCHMARK(WholeGraphicStepReticleSouth)->ArgName("reticle")->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
